When a tone cannot be played because GStreamer has no decoder for its format, the reason from the probe carries only GStreamer's general error text. Someone who reads it learns that a plug-in is absent, but not which one to install, although GStreamer describes the plug-in it looked for while the file is being probed. When decoding fails for lack of a plug-in, the reason should name what GStreamer reported missing, and name several if there are several. Other decoding errors keep GStreamer's text, and a tone that plays despite a missing plug-in must still count as heard.

When an error message arrives, `judge` returns an unplayable `Probe` whose reason is "cannot be decoded (%1)", filled with what `errorText` returns. That function takes `error->message` and drops the rest of the `GError`. For a missing decoder this text is GStreamer's stock sentence for the error code, which says that a plug-in is absent but not which one. The ringer passes the reason of `probeFile` on, so this is probably what a person ends up reading.

The better information already reaches the probe. GStreamer's playback elements announce a missing decoder with an element message whose structure is called "missing-plugin", and its "name" field holds a readable description. `Awaited` includes `GST_MESSAGE_ELEMENT`, so the loop in `decode` pops that message. But `judge` sees one message at a time and keeps nothing between calls, so the description is gone when the error follows. The need is therefore for a little memory across the loop, not for another kind of message.

I will keep a `QStringList` in `decode`, fill it through a small `missingPlugin` helper, and hand it to `judge`, which passes it to `errorText`. Keeping the list local to `decode` matters because `probeFile` may be called from any thread, and a shared list would mix up two probes. The helper checks for an element message first and returns an empty string for any other message. GStreamer's plug-in utility library has functions for these messages, but it would be a new dependency, while reading one string field needs only the core calls on `GstStructure`.

The tempting shortcut is to return an unplayable verdict as soon as a "missing-plugin" message arrives. That would be wrong, because a file can carry a stream that nobody needs for a tone, such as a picture or a video track, and its decoder may be missing while the audio decodes well. Such a tone is heard today and has to stay so. The message is therefore only remembered, and the verdict still comes from the error, the end of the stream or the level reports.

The error needs a check too. A file could announce a missing video decoder and then fail because its audio data is damaged, and blaming the plug-in would then mislead. So the names are used only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes with which GStreamer says that something to decode with is absent. For any other code, `errorText` returns `error->message` as before. The same happens if no description was collected, so the parentheses are never left without an explanation.

Take an AAC file on a system without that decoder, where the message's "name" is "MPEG-4 AAC decoder" and the error has the missing plug-in code. Under the present lines the reason is "cannot be decoded (Your GStreamer installation is missing a plug-in.)", assuming the untranslated stock sentence. Under the new lines it is "cannot be decoded (GStreamer lacks: MPEG-4 AAC decoder)". A damaged file whose error has a different code gives the same reason under both, with GStreamer's text inside the parentheses.

Two different missing decoders are joined with a comma, and a description that comes twice is listed once. The list may then include a video decoder that a tone does not need, but it is still true that GStreamer lacks it, and I prefer that to guessing from a translated description which one matters. The verdict stays `Probe::Unplayable` in these cases, so the caller in the clock widgets that takes only the verdict gets what it gets today. The comment on `Awaited` and the one about GStreamer's own text need to follow.

A test that relies on a decoder being absent would depend on the machine it runs on, so this is awkward to pin down through `probeFile` alone. What a test can fix everywhere is that a damaged file still has a reason beginning with "cannot be decoded (". On a system deliberately set up without a decoder, a file in that format should yield the decoder's description. A file with audible sound and an undecodable extra stream should still give `Probe::Heard` with an empty reason.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -20,7 +21,8 @@
 // ProbeTime bounds the whole decode; it is longer than FirstSoundTime, so a judgement of silence
 // can still arrive in time.
 constexpr auto ProbeTime = 2000ms;
-// Element messages carry the level reports; messages of every other type stay unread.
+// Element messages carry the level reports and tell of missing plug-ins; messages of every other type stay
+// unread.
 constexpr auto Awaited = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT);
 
 struct EndPipeline
@@ -68,11 +70,31 @@
     return Pipeline(playbin);
 }
 
-QString errorText(GstMessage *message)
+// GStreamer's description of a plug-in that it has looked for in vain; empty for any other message.
+QString missingPlugin(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return {};
+    const auto *structure = gst_message_get_structure(message);
+    if (!gst_structure_has_name(structure, "missing-plugin"))
+        return {};
+    return QString::fromUtf8(gst_structure_get_string(structure, "name"));
+}
+
+bool isForLackOfPlugin(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+QString errorText(GstMessage *message, const QStringList &missing)
 {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     auto text = QString::fromUtf8(error->message);
+    // The error itself does not tell which plug-in is missing; the messages before it do.
+    if (isForLackOfPlugin(error) && !missing.isEmpty())
+        text = QStringLiteral("GStreamer lacks: %1").arg(missing.join(QStringLiteral(", ")));
     g_error_free(error);
     return text;
 }
@@ -88,12 +110,13 @@
 }
 
 // Nothing as long as more has to be decoded.
-std::optional<Probe> judge(GstMessage *message)
+std::optional<Probe> judge(GstMessage *message, const QStringList &missing)
 {
     const Probe silent{Probe::Silent, QStringLiteral("is silent")};
-    // An error while decoding makes the file unplayable, with GStreamer's own text.
+    // An error while decoding makes the file unplayable, with the missing plug-ins if it is for lack of
+    // them, and with GStreamer's own text otherwise.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        return unplayable(QStringLiteral("cannot be decoded (%1)").arg(errorText(message)));
+        return unplayable(QStringLiteral("cannot be decoded (%1)").arg(errorText(message, missing)));
     // Reaching the end before any audible level means the file is silent.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
         return silent;
@@ -118,13 +141,18 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const std::unique_ptr<GstBus, decltype(&gst_object_unref)> bus(gst_element_get_bus(pipeline.get()),
                                                                    gst_object_unref);
+    // A missing plug-in is no judgement yet: it may be for a stream that the tone does not need, such as
+    // a picture.
+    QStringList missing;
     while (!deadline.hasExpired()) {
         // Each pop waits no longer than the time that is left, and returns null when nothing came
         // within it.
         auto *message = gst_bus_timed_pop_filtered(bus.get(), GstClockTime(deadline.remainingTimeNSecs()), Awaited);
         if (!message)
             break;
-        const auto judgement = judge(message);
+        if (const auto plugin = missingPlugin(message); !plugin.isEmpty() && !missing.contains(plugin))
+            missing.append(plugin);
+        const auto judgement = judge(message, missing);
         gst_message_unref(message);
         if (judgement)
             return *judgement;
